When the vault round trip tests fail, the report says little about why. Two views or vaults that differ are shown as raw bytes, two differing view texts as whole one-line documents, and a refused save without its reason. A failed write of the file for the Python check goes unnoticed. In the reader comparison no failure names its seed, and snapshot and identity mismatches do not show the value that was read. The failure messages should say where the results part and from which input, so that a failing seed can be investigated directly. What is compared must stay as strict as today.

Both tests run on seeded random data, so a failure is only useful if it leads back to the seed, the record and the place where two results part. The comparisons themselves are sound. What is weak is what they print when they fail, and that is the only thing I want to change.

In the round trip test, `EXPECT_EQ(again, view)` compares two `VaultView` objects and `EXPECT_EQ(*saved, held)` compares two vaults. Both types have a defaulted equality but probably no stream operator, so gtest falls back to dumping the bytes of the object. For a struct made of vectors those bytes are mostly pointers and sizes, which say nothing about which record differs.

The text comparison has the opposite problem. `EXPECT_EQ(vault_view_json(again), text)` prints both texts in full, and the view's text is compact JSON on a single line. The gtest line diff only helps with texts of several lines, so here I would have to search two long lines for the one character that differs.

`ASSERT_TRUE(saved)` reports only that the value is false. `prepare_vault_save` returns a `Result`, and its declared contract has a refusal with a specific text for a save from an unknown copy. If that refusal ever appears here, its text is the first thing I want to read, so I stream `saved.error().message()`.

In the reader comparison, the loop over 400 seeds has no `SCOPED_TRACE`, so no failure there names its seed. The entry comparison at least streams the JSON of its input. The comparisons for `EntrySnapshot` and `IdentityFields` stream nothing, so a mismatch shows two verdicts without the value that produced them. Since the values are mutated at random, they cannot be guessed from the verdicts.

For the two object comparisons I add `differing_members`, a template that takes two views or two vaults and names the members that differ. Seven members are common to both types; `environments` exists only in `Vault`, while `environment_revisions` and `view_mark` exist only in `VaultView`, so an `if constexpr` picks the right tail. Every member that takes part in either equality is covered, so the list cannot be empty when the comparison fails. For a list it also gives the index of the first differing record and both lengths.

I considered defining a stream operator or a `PrintTo` for these types instead. That would print whole vaults, which only trades unreadable bytes for an unreadable amount of text, and gtest would still not point at the difference. Walking `RecordTraits` would avoid naming the members by hand, but `Vault` and `VaultView` would need the same access to their field pointers, and I would have to check that interface first. Explicit names are plain and the compiler checks them.

The assertions become `EXPECT_TRUE(again == view)` and `EXPECT_TRUE(*saved == held)`. They use the same `operator==` as before, so they are exactly as strict; the only loss is the byte dump. gtest evaluates the streamed operands only when an assertion fails, so the member walk costs nothing in a passing run.

For texts I add `first_difference`. It finds the first differing byte with `std::mismatch`, then shows up to 100 bytes of each text, starting at most 40 bytes before that point. With the short pair `{"vaults":[]}` and `{"vaults":[{}]}`, today's assertion prints both texts and leaves the search to me. The new message says that the first difference is at byte 11, with 13 bytes for 15, and shows both texts whole because they are short. If two texts of 5000 bytes part at byte 4000, it shows the 100 bytes from byte 3960 of each instead of 10000 bytes in total.

Two edges matter in that function. When one text is a prefix of the other, the mismatch lies at the end of the shorter one; the start of the excerpt is never beyond that point, so `substr` cannot throw. The excerpt can also begin or end inside a multi-byte character, and the random texts do contain such characters. I therefore pass it through `::testing::PrintToString`, which escapes bytes outside printable ASCII, so no broken UTF-8 reaches the log.

A list behaves similarly. If a saved vault has 2 entries where the held one has 3 and the first two agree, the message names `entries`, index 2, and 2 records for 3. If both have 3 and only the last differs, it gives the same index with 3 for 3. The two cases point at different faults, a lost record and a changed one, so I print both lengths. I do not print the record itself, because the index and the seed are enough to reproduce it.

The `lines` stream is closed and then its path goes to the Python check without anyone looking at the stream's state. If a write fails, for example on a full disk, Python reads a short file and the failure looks like a fault in the JSON. A check of `lines.good()` after `close()` catches a failed write or flush at its source and names the path. `TempDir` removes the folder when the test ends, so the file could not be examined afterwards anyway.

In the reader comparison I put the verdict check into `expect_same_verdict`, which serves all five forms: entries and snapshots as object and array, and identity blocks as array. It still compares the two verdicts with `EXPECT_EQ`, and on failure it adds the form, the first difference and the JSON input. The assertion's line now lies in the helper for every form, which is why the form's name has to be in the message. Each form keeps a `Tally` of values read and refused. If the final check fails, today it shows only a total such as 80 against 100; with the tallies it also shows how the five forms divide, so I can see whether the objects or the arrays stopped being refused.

The threshold must keep its meaning. Today `failures_seen` counts only the entry verdicts, so the new condition adds the refused counts of `entry_object` and `entry_array` and leaves snapshots and identity blocks out; counting them would make it easier to pass. The calls on `Mutator` also stay in their present order, because every call draws from one generator and a reordering would change the values of a seed. What the tests pin down is therefore unchanged, and the one extra condition is that the file for Python was written.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pemberdax/forms/page_rules.hpp"
 #include "pemberdax/forms/vault_view.hpp"
@@ -17,6 +22,52 @@
 
 namespace pemberdax::forms {
 namespace {
+
+// Where two texts first part, with a little of both around that place: the
+// view's text is one long line, too long to compare by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // Escaped, as the cut may fall inside a multi-byte character.
+  const std::string got_piece = ::testing::PrintToString(std::string(got.substr(from, kShown)));
+  const std::string want_piece = ::testing::PrintToString(std::string(want.substr(from, kShown)));
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes for " +
+         std::to_string(want.size()) + "), from byte " + std::to_string(from) + ":\n  got  " + got_piece +
+         "\n  want " + want_piece;
+}
+
+template <class T>
+void note_list(std::string& out, std::string_view name, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  out.append("\n  ").append(name);
+  out += ": first difference at index " + std::to_string(parted.first - got.begin()) + " (" +
+         std::to_string(got.size()) + " records for " + std::to_string(want.size()) + ")";
+}
+
+// The members in which two views or two vaults differ: gtest itself shows
+// such objects only as raw bytes.
+template <class R>
+std::string differing_members(const R& got, const R& want) {
+  std::string out = "differs in";
+  note_list(out, "vaults", got.vaults, want.vaults);
+  note_list(out, "entries", got.entries, want.entries);
+  note_list(out, "stored_passkeys", got.stored_passkeys, want.stored_passkeys);
+  note_list(out, "attachment_refs", got.attachment_refs, want.attachment_refs);
+  if (got.sharing_keypair != want.sharing_keypair) out += "\n  sharing_keypair";
+  note_list(out, "recipient_key_pins", got.recipient_key_pins, want.recipient_key_pins);
+  note_list(out, "security_findings", got.security_findings, want.security_findings);
+  if constexpr (requires { got.environments; }) {
+    note_list(out, "environments", got.environments, want.environments);
+  } else {
+    note_list(out, "environment_revisions", got.environment_revisions, want.environment_revisions);
+    if (got.view_mark != want.view_mark) out += "\n  view_mark";
+  }
+  return out;
+}
 
 TEST(RoundTrip, RandomVaultsThroughThePage) {
   pemberdax::testing::TempDir dir("pdx-forms-view");
@@ -37,14 +88,16 @@
 
     VaultView again = vault_view_from_vault(model::Vault(*page));
     again.environment_revisions = view.environment_revisions;
-    EXPECT_EQ(again, view);
-    EXPECT_EQ(vault_view_json(again), text);
+    EXPECT_TRUE(again == view) << differing_members(again, view);
+    const std::string again_text = vault_view_json(again);
+    EXPECT_TRUE(again_text == text) << first_difference(again_text, text);
 
     auto saved = prepare_vault_save(held, std::move(*page));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, held);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(*saved == held) << differing_members(*saved, held);
   }
   lines.close();
+  ASSERT_TRUE(lines.good()) << "could not write " << lines_path;
   auto checked = pemberdax::testing::run_python(
       {pemberdax::testing::source_path("desktop/tests/forms/view_check.py"), lines_path});
   ASSERT_TRUE(checked);
@@ -126,6 +179,31 @@
   return r ? "ok " + json::to_json(*r) : std::string(r.error().kind_text());
 }
 
+// How many values of one form were read and how many refused.
+struct Tally {
+  std::string_view form;
+  int read = 0;
+  int refused = 0;
+};
+
+std::string tallies_text(const std::vector<Tally>& tallies) {
+  std::string out = "values by form:";
+  for (const Tally& t : tallies) {
+    out.append("\n  ").append(t.form);
+    out += ": " + std::to_string(t.read) + " read, " + std::to_string(t.refused) + " refused";
+  }
+  return out;
+}
+
+template <class R>
+void expect_same_verdict(const json::Value& v, Tally& tally) {
+  const std::string page = page_verdict<R>(v);
+  const std::string core = core_verdict<R>(v);
+  EXPECT_EQ(page, core) << tally.form << ", " << first_difference(page, core) << "\n  read from "
+                        << json::to_json_string(v);
+  ++(page.starts_with("ok") ? tally.read : tally.refused);
+}
+
 template <class R>
 std::vector<std::string_view> keys_of() {
   std::vector<std::string_view> keys;
@@ -134,33 +212,37 @@
 }
 
 TEST(RoundTrip, EntryReadersAgreeWithTheModelsReaders) {
-  int failures_seen = 0;
+  Tally entry_object{"entry object"};
+  Tally entry_array{"entry array"};
+  Tally snapshot_object{"snapshot object"};
+  Tally snapshot_array{"snapshot array"};
+  Tally identity_array{"identity array"};
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing::RandomVault gen(seed);
     Mutator m(seed);
     const model::VaultEntry entry = gen.entry();
     json::Value value = model::to_value(entry);
     m.mutate(value);
     json::Value array = m.as_array(value, keys_of<model::VaultEntry>());
-    for (json::Value* v : {&value, &array}) {
-      const std::string page = page_verdict<model::VaultEntry>(*v);
-      EXPECT_EQ(page, core_verdict<model::VaultEntry>(*v)) << json::to_json_string(*v);
-      failures_seen += page.starts_with("ok") ? 0 : 1;
-    }
+    expect_same_verdict<model::VaultEntry>(value, entry_object);
+    expect_same_verdict<model::VaultEntry>(array, entry_array);
     if (!entry.history.empty()) {
       json::Value snap = model::to_value(entry.history[0]);
       m.mutate(snap);
-      EXPECT_EQ(page_verdict<model::EntrySnapshot>(snap), core_verdict<model::EntrySnapshot>(snap));
+      expect_same_verdict<model::EntrySnapshot>(snap, snapshot_object);
       json::Value snap_array = m.as_array(snap, keys_of<model::EntrySnapshot>());
-      EXPECT_EQ(page_verdict<model::EntrySnapshot>(snap_array), core_verdict<model::EntrySnapshot>(snap_array));
+      expect_same_verdict<model::EntrySnapshot>(snap_array, snapshot_array);
     }
     if (entry.identity) {
       json::Value id = m.as_array(model::to_value(*entry.identity), keys_of<model::IdentityFields>());
-      EXPECT_EQ(page_verdict<model::IdentityFields>(id), core_verdict<model::IdentityFields>(id));
+      expect_same_verdict<model::IdentityFields>(id, identity_array);
     }
   }
   // The mutations must reach the failure paths, or the comparison says little.
-  EXPECT_GT(failures_seen, 100);
+  // Only the entries count here; the other forms are shown for comparison.
+  EXPECT_GT(entry_object.refused + entry_array.refused, 100)
+      << tallies_text({entry_object, entry_array, snapshot_object, snapshot_array, identity_array});
 }
 
 }  // namespace
